The tests of unusable data folders do not try a link to a file or a FIFO as the data folder's path. When the path holds something other than a folder, the before-and-after comparison leaves that path out, so a game that replaced or overwrote what stood there would go unnoticed. Please cover both kinds, and check that whatever occupies the path is the same after the run. Please also cover the legitimate case of a player whose data folder path is a link to a real folder: the game should read and save through it and leave the link in place.

The parameterized test takes a snapshot of the working folder before and after the run, and passes `skip`, which holds `data`, so that path is left out of both. A separate snapshot of `data` is taken only when `folderExists` is true, which requires `fs::is_directory(data)`. If the path holds a regular file, a link to a file or a FIFO, `folderExists` is false and neither comparison covers the path itself. Those are precisely the cases where the game says the folder cannot be used, and where it would be worst to remove the obstacle quietly.

The inputs have a gap as well. A link to a file matters because anything that resolves the path ends at someone else's file. A FIFO matters because opening it carelessly can block forever. Both should end like the neighbouring rows, with "cannot be used (Not a directory)". The storage helpers follow a link that names the folder itself, so a link to a file resolves to a non-directory. A FIFO is a non-directory too. I infer that the game reaches the same error text for both, since that text is simply the system's wording for a path that is not a directory.

The obvious way to close the comparison gap is to stop skipping `data` when it is not a folder. I prefer not to, because `snapshot` records kind and content, and I would have to check that it never opens a FIFO to read its content. A hang inside the test process would not be caught by the timeout that guards the game. A small fixture helper, `entryAt`, is safer: it looks at `symlink_status` first, reads content only from a regular file, reads the target of a link, and merely names the other kinds.

Take the FIFO row and imagine a game that deletes the FIFO and makes a folder in its place. At present, `folderExists` is false from before the run, `skip` hides the path, and neither snapshot comparison objects; only the expected message could give the game away. With the new check, `entryAt(data)` gives "fifo" before the run and "folder" after it, so the comparison fails and names the path. For a game that leaves the FIFO alone, both values are "fifo" and the check passes.

The check has to hold for the other rows too. For a path below a file, `symlink_status` reports that nothing is found rather than throwing, so `entryAt` gives "nothing" both times. For a real folder it gives "folder" both times, and the contents stay the business of the existing `dataBefore` comparison. For the link to `victim`, the helper gives the link's target, while the existing `contentOf(victim)` check covers the file behind it. Together they tell a replaced link from a file written through it.

A link to a real folder is the opposite case and does not belong in the table of unusable folders. `openFolder` documents that a link naming the folder itself is followed, because the player or the system chose it. Without a test, a well-meant hardening that refuses every link could take saving away from a player who keeps the folder on another disk. It therefore gets a test of its own.

That test puts `kPlayersSave`, which is `{"Coins":42}`, in a folder called `elsewhere` and makes `data` a link to it. After the run, the output must say "loaded from Json" and must not contain `kWithoutSaving`. The `player.text` in the target must still read back with `Coins` equal to 42, and `stats.Starhollow` must hold a readable record there. `entryAt(data)` must still give the same link target. The snapshot skips the target rather than `data`, because the target is where the saves are expected to land.

I leave out a link whose target does not exist. Whether the game should create the target or refuse the path is a decision I cannot derive from these checks, and the error text would be a guess. The new rows need no privileges, and if a FIFO cannot be made, the `prepare` function returns a reason and the row is skipped, as the table already allows.

@@ -63,6 +63,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What stands at the path itself, a link not followed and a FIFO not opened (that would block).
+    static std::string entryAt(const fs::path& path) {
+        const fs::file_status found = fs::symlink_status(path);
+        if (fs::is_regular_file(found)) return "file: " + contentOf(path);
+        if (fs::is_symlink(found)) return "link: " + fs::read_symlink(path).string();
+        if (fs::is_directory(found)) return "folder";
+        if (fs::is_fifo(found)) return "fifo";
+        return fs::exists(found) ? "other" : "nothing";
+    }
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -147,6 +156,17 @@
      [](HostileDataFolder& t) {
          HostileDataFolder::put(t.data, "a file");
          return std::string();
+     },
+     "cannot be used (Not a directory)"},
+    {"APathThatIsALinkToAFile",
+     [](HostileDataFolder& t) {
+         fs::create_symlink(t.victim, t.data);
+         return std::string();
+     },
+     "cannot be used (Not a directory)"},
+    {"APathThatIsAFifo",
+     [](HostileDataFolder& t) {
+         return std::string(::mkfifo(t.data.c_str(), 0600) == 0 ? "" : "no FIFO can be made here");
      },
      "cannot be used (Not a directory)"},
     {"APathBelowAFile",
@@ -189,6 +209,7 @@
     auto dataBefore = folderExists ? statetest::snapshot(data) : std::map<std::string, std::string>{};
     const std::vector<fs::path> skip = {data};
     const auto before = statetest::snapshot(work, skip);
+    const std::string entryBefore = entryAt(data);  // the snapshot skips the path, whatever is there
 
     const ProgramRun run = play(unprivileged);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -199,6 +220,7 @@
     EXPECT_NE(problems[0].find(GetParam().line), std::string::npos) << problems[0];
     EXPECT_EQ(statetest::snapshot(work, skip), before) << "a file outside the data folder changed";
     EXPECT_EQ(contentOf(victim), "a file of someone else's");
+    EXPECT_EQ(entryAt(data), entryBefore) << "what stood at the data folder's path was replaced or changed";
     if (folderExists) {
         auto dataAfter = statetest::snapshot(data);
         dataAfter.erase("starhollow.lock");  // a full disk still has room for an empty lock file
@@ -250,6 +272,26 @@
     }
 }
 
+TEST_F(HostileDataFolder, ALinkToAFolderAtTheDataFoldersPathIsFollowedAndKept) {
+    // The player may keep the folder elsewhere: a link that names the folder itself is their choice.
+    const fs::path target = work / "elsewhere";
+    fs::create_directories(target);
+    put(target / "player.text", kPlayersSave);
+    fs::create_directory_symlink(target, data);
+    const auto before = statetest::snapshot(work, {target});
+
+    const ProgramRun run = play();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kWithoutSaving), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("loaded from Json"), std::string::npos) << run.output;
+    EXPECT_EQ(entryAt(data), "link: " + target.string());
+    EXPECT_EQ(statetest::snapshot(work, {target}), before) << "a file outside the linked folder changed";
+    auto json = game::readSaveJson(contentOf(target / "player.text"));
+    ASSERT_TRUE(json.record) << json.error;
+    EXPECT_EQ(json.record->Coins, 42);
+    EXPECT_TRUE(game::readLegacySave(contentOf(target / "stats.Starhollow")).record);
+}
+
 TEST_F(HostileDataFolder, TheLastRunsLogIsKeptWhenTheGameStartsAgain) {
     fs::create_directories(data);
     ASSERT_EQ(play().status, 0);
